Recording a word often catches a click or a knock, such as the button press, well before or after the speech. Today that noise is taken for the start or end of the word, so the cleaned recording keeps the noise and the long silence beside it.

A noise with less than 40 ms of loud sound, more than a quarter of a second away from any other loud sound, should not count as the word's start or end. A take holding nothing but such noises should count as having no word, even when together they reach 40 ms. Short pauses inside a word must not split it.

ZnajdzSlowo compares the RMS of each 10 ms window with prog and keeps three things: the first window that reaches it, the last one, and the number of them in glosnych. The only protection against clicks is the check that refuses the take when glosnych * 10 is below 40. That check looks at the sum over the whole take, so it works only when the take holds too little loud sound altogether. Once a real word is present, the sum is large, and any click that reaches prog can still set pierwsze or ostatnie.

Take a click in windows 20 and 21 and a word filling windows 80 to 129. The present loop gives pierwsze = 20, ostatnie = 129 and glosnych = 52, and 520 is well above 40, so the word is said to start 200 ms into the take, although speech starts at 800 ms. The cleaned file is meant to start as soon as it is played, and here it would open with a click and more than half a second of near silence. The loudness target applies to the whole file, so that extra silence probably also skews the gain the word receives.

The cause is that the minimum length is applied to the take and not to each separate sound. I therefore want to group the loud windows into fragments and apply the same 40 ms minimum to each fragment. A new fragment starts when the quiet gap since the last loud window is longer than 250 ms. The word then runs from the first window of the first fragment that is long enough to the last window of the last such fragment. In the example the gap is 58 windows, or 580 ms, so the click becomes its own fragment with two loud windows. It is skipped, and pierwsze becomes 80, while ostatnie stays 129.

The pause limit is the delicate number. A word ending in a stop consonant has a silent closure and then a very short burst, and that burst alone would look like a click. Suppose the loud windows are 50 to 69 and then 80 and 81. The gap is 10 windows, or 100 ms, so everything stays in one fragment with 22 loud windows, and the result is 50 to 81, as it is now. With 250 ms there is a comfortable reserve over such a closure. A click closer than that to the word is still kept, which I accept, because cutting off a final consonant is worse than keeping a nearby knock.

Raising prog would be a simpler idea, but a click can be louder than the speech, and a higher threshold would lose soft consonants first. Keeping only the longest fragment would also remove clicks, but it would drop part of a take in which two words are spoken with a long pause between them. Skipping only the short fragments keeps both words. A click lying between two long fragments stays inside the range, since the range is continuous.

There is one more visible difference. Four single-window clicks at windows 10, 50, 90 and 130 give glosnych = 4 today, and 40 is not below 40, so they pass as a word spanning windows 10 to 130. Each gap is 39 windows, or 390 ms, so they become four fragments of 10 ms each. None is long enough, pierwsze stays at -1, and s is returned with znalezione still false. That matches the existing intent that a click is not a word.

The calculation of prog stays as it is, so a very loud click still raises the threshold through najglosniej. That only matters when the speech is about 40 dB below the click, and it is a separate question. When all the loud windows form one fragment, the count and both ends equal today's values. The comment on TSlowoWOknach has to mention the skipped noises, because its ends are no longer simply the outermost windows above the level.

Tests should pin down a click well before the word and one well after it, checking poczatekSlowa and koniecSlowa in each case. They should also cover a short burst 100 ms after the vowel, which must be kept, two long sounds with a long pause between them, and a take of several scattered clicks, which must be refused. A gap of exactly 25 quiet windows should still join, while 26 should split.

@@ -72,6 +72,12 @@
 
 namespace {
 
+// A word has at least this much loud sound: a click or a knock has less.
+constexpr qint64 NajkrotszeSlowoMs = 40;
+// The longest pause within a word (the closure before a final "t" is well below it). A sound
+// further away than this is judged on its own.
+constexpr qint64 PrzerwaWSlowieMs = 250;
+
 // A microphone with a DC offset would make the whole take sound "loud" and the fades click.
 void UsunSkladowaStala(std::vector<float> &p)
 {
@@ -81,7 +87,8 @@
 }
 
 // Where the word lies, by 10 ms windows: the level that counts as the word, and its first and
-// last window above it. Not found when the take holds no word.
+// last window above it, leaving out clicks and knocks that stand apart from the word. Not found
+// when the take holds no word.
 struct TSlowoWOknach
 {
     bool znalezione = false;
@@ -89,6 +96,29 @@
     qint64 pierwsze = -1;
     qint64 ostatnie = -1;
 };
+
+// Loud windows with no pause between them longer than a word may hold.
+struct TFragment
+{
+    qint64 pierwsze;
+    qint64 ostatnie;
+    qint64 glosnych;
+};
+
+std::vector<TFragment> PodzielNaFragmenty(const std::vector<double> &rms, double prog)
+{
+    std::vector<TFragment> fragmenty;
+    for (size_t i = 0; i < rms.size(); ++i) {
+        if (rms[i] >= prog) {
+            const qint64 nr = qint64(i);
+            if (fragmenty.empty() || (nr - fragmenty.back().ostatnie - 1) * 10 > PrzerwaWSlowieMs)
+                fragmenty.push_back({nr, nr, 0});
+            fragmenty.back().ostatnie = nr;
+            ++fragmenty.back().glosnych;
+        }
+    }
+    return fragmenty;
+}
 
 TSlowoWOknach ZnajdzSlowo(const std::vector<float> &p, size_t okno)
 {
@@ -110,17 +140,16 @@
     const double prog = std::max(podloga * ZDb(OdstepOdSzumuDb), najglosniej * ZDb(-40.0));
     if (najglosniej < podloga * ZDb(OdstepOdSzumuDb) || najglosniej < ZDb(CiszaBezwzglednaDb))
         return s;
-    qint64 pierwsze = -1, ostatnie = -1, glosnych = 0;
-    for (size_t i = 0; i < okna; ++i) {
-        if (rms[i] >= prog) {
-            if (pierwsze < 0)
-                pierwsze = qint64(i);
-            ostatnie = qint64(i);
-            ++glosnych;
-        }
-    }
-    // A click or a knock is not a word.
-    if (glosnych * 10 < 40)
+    qint64 pierwsze = -1, ostatnie = -1;
+    for (const TFragment &f : PodzielNaFragmenty(rms, prog)) {
+        // A click or a knock is not a word.
+        if (f.glosnych * 10 < NajkrotszeSlowoMs)
+            continue;
+        if (pierwsze < 0)
+            pierwsze = f.pierwsze;
+        ostatnie = f.ostatnie;
+    }
+    if (pierwsze < 0)
         return s;
     s.znalezione = true;
     s.prog = prog;
